The way-point range tests leave parts of the check's promise unpinned. In each case one formation gets one stretch of points, all at the same hex. So a row with separate faults at different hexes is untested, and so are two faulty formations in one table. Please cover both: one line per formation, with its count and its first faulty point. Also cover the map's outer columns, the top row and the first inner hex. Where unset points count as cleared, a single coordinate of 0 should be enough. A slip in the check could otherwise refuse good game files or accept bad ones.

The loop of the existing test clears a whole table, sets points `c.from` to `c.to - 1` of one formation to a single value `c.at`, and runs `CheckWayPoints`. A case therefore describes one stretch of equal points in one formation. When a line is expected, the test asks for exactly one. This suits the whole-row cases, but it cannot express two faults that lie apart with different coordinates, or two formations that are both at fault.

Both shapes matter because the header promises one line a formation. The message carries a count and the first faulty point, and those two values can go wrong independently. If every faulty point in a row holds the same hex, a check that prints the index of the first fault with the coordinates of the last one still passes. A check that stops after the first faulty formation passes too, since no table has a second one.

The bounds are the other need. On the 40 by 30 map, the accepted point `{38, 28}` sits on the last inner column and row. It shows that the bound is not too tight there, but it says nothing about column 39. If the check accepted x up to 39 by mistake, `{38, 28}` would still pass. A point at `{39, 5}` separates the two: row 5 is fine, so column 39 alone has to cause the line. In the same way, `{0, 5}` makes column 0 alone the cause, and `{1, 1}` shows that the lower bounds do not reject the first inner hex.

The flag for unset points needs its own look. The comment on `unsetWayPointsClear` says that a scenario's load clears every way-point with a coordinate of 0 or below, so one such coordinate is enough. I pair `{0, 5}` with the flag off and on: off, formation 5 is named with point 60 at 0,5; on, nothing is reported. `{5, 0}` with the flag on does the same for y. A check that asked for both coordinates to be unset would report these two points, and the new cases would catch it.

The edge points fit the existing table, because each of them is still one value in one formation, and the loop needs no new logic for them. The faults that lie apart do not fit. I could give `Case` a second formation, a second stretch and a second expected line, but then every existing entry would carry empty fields for the sake of one scenario. A separate test that writes its four points directly is easier to read, and a failure in it points straight at the reporting.

That second test needs the same map size and the same view of the table as the loop. Instead of repeating the assignments of `maxX`, `maxY`, `wayPoints` and the flag, I move them into a helper in the anonymous namespace, `WayPointsOnly`. It leaves the other table pointers null, as the loop does now, and returns a `StateTables` that points into the caller's table. The table is owned by a local `unique_ptr` that outlives the call, so the pointer stays valid. The existing cases still get 40, 30 and their own flag value, so what they check does not change.

In the new test, formation 3 has `{7, 29}` at point 20, `{7, 28}` at point 21 and `{39, 6}` at point 90. Point 21 is on the last inner row and must not be counted, so the expected line says 2 way-points, the first (20) at 7,29. A count that ran from the first fault to the last, or that included every point not cleared, would give a different number. Formation 250 has one fault at point 64, `{9, 0}`, which also covers the top row with the flag off, and its line must appear with a count of 1.

I do not want this test to fix the order of the two lines. The header says that there is one line a formation, but it does not say which formation comes first, although ascending order is probably what the check produces. So I compare the lines as a `std::set`, which needs the `<set>` header. A set would hide a duplicate, so I first assert that there are exactly two lines.

The expected texts follow the wording that the existing cases already use, including "1 way-points", so no new message format is assumed. The comment above the table test speaks of cleared rows, zeros and one point off the map, and it should also mention the edge and the single coordinate of 0. Nothing outside the tests has to change, and since the expectations come from the header's description of the check, they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,11 +21,23 @@
     return table;
 }
 
+// The way-points alone, as the tables of a map of 40 by 30 hexes.
+StateTables WayPointsOnly(const WayPointTable& table, bool unsetClear) {
+    StateTables t;
+    t.wayPoints = table.rows;
+    t.maxX = 40;
+    t.maxY = 30;
+    t.unsetWayPointsClear = unsetClear;
+    return t;
+}
+
 } // namespace
 
 // Each formation's row is passed or named whole: a row cleared throughout,
 // a row of zeros where unset points count as cleared, and a row with one
 // point off the map anywhere in it, first to last, among cleared ones.
+// The map's outer hexes count as off it; where unset points count as
+// cleared, one coordinate of 0 is enough.
 TEST(StateRanges, WayPointsOffTheMapAreFoundAnywhereInARow) {
     struct Case {
         const char* what;
@@ -64,18 +77,30 @@
          false,
          "formation 12 has 1 way-points neither on the map nor -1,-1, the first (124) at -1,4"},
         {"on the map", 5, 60, 61, {38, 28}, false, ""},
+        {"first inner hex", 5, 60, 61, {1, 1}, false, ""},
+        {"left edge",
+         5,
+         60,
+         61,
+         {0, 5},
+         false,
+         "formation 5 has 1 way-points neither on the map nor -1,-1, the first (60) at 0,5"},
+        {"right edge",
+         5,
+         60,
+         61,
+         {39, 5},
+         false,
+         "formation 5 has 1 way-points neither on the map nor -1,-1, the first (60) at 39,5"},
+        {"x of 0, unset cleared", 5, 60, 61, {0, 5}, true, ""},
+        {"y of 0, unset cleared", 5, 60, 61, {5, 0}, true, ""},
     };
     for (const Case& c : cases) {
         auto table = ClearedWayPoints();
         for (int k = c.from; k < c.to; ++k)
             table->rows[c.formation][k] = c.at;
-        StateTables t;
-        t.wayPoints = table->rows;
-        t.maxX = 40;
-        t.maxY = 30;
-        t.unsetWayPointsClear = c.unsetClear;
         StateBreaches out;
-        CheckWayPoints(t, out);
+        CheckWayPoints(WayPointsOnly(*table, c.unsetClear), out);
         if (std::string(c.line).empty()) {
             EXPECT_TRUE(out.Empty()) << c.what << ": " << out.Lines().front();
         } else {
@@ -84,3 +109,22 @@
         }
     }
 }
+
+// Faults apart in one row make one line with their count and the first of
+// them, points on the map between them left out; a second formation at
+// fault has a line of its own.
+TEST(StateRanges, FaultyWayPointsMakeOneLineAFormation) {
+    auto table = ClearedWayPoints();
+    table->rows[3][20] = {7, 29};
+    table->rows[3][21] = {7, 28}; // on the map
+    table->rows[3][90] = {39, 6};
+    table->rows[250][64] = {9, 0};
+    StateBreaches out;
+    CheckWayPoints(WayPointsOnly(*table, false), out);
+    const std::set<std::string> expected = {
+        "formation 3 has 2 way-points neither on the map nor -1,-1, the first (20) at 7,29",
+        "formation 250 has 1 way-points neither on the map nor -1,-1, the first (64) at 9,0",
+    };
+    ASSERT_EQ(out.Lines().size(), 2u);
+    EXPECT_EQ(std::set<std::string>(out.Lines().begin(), out.Lines().end()), expected);
+}
